The tests for file encodings only save text exactly as it was decoded. In real use, somebody types something before saving, and no test covers that. A byte order mark that wrongly stayed in the text would pass today, although typing in front of it would push it out of its place.

Please cover saving after text has been typed at the start: a marked file, a UTF-8 file with bare LF, Windows-1252 files with CR LF and with bare LF, and an empty file. The existing round-trip test should also check where a UTF-8 file's mark is kept.

The existing test decodes a file, passes `decoded.editorText` and `decoded.encoding` straight to `encodeFile`, and compares the result with `file + closingBreak`. That is a good check for an untouched file, but text and encoding always travel together in it. If `decodeFile` put a piece of information in the wrong one of the two, `encodeFile` could still produce the right bytes. The two only come apart when the text changes between opening and saving, which is what an editor is for.

The byte order mark shows this best. Take a file holding the mark followed by `b\r\n`. Suppose decoding left the mark as the first character of the text and kept `byteOrderMark` false. Encoding that text as UTF-8 would write the same three bytes back, so the final comparison would pass, and so would the checks on the kind and on CR. Once somebody types `a` at the start, the saved file would begin with `a` and the mark would follow it. The correct result is the mark, then `ab\r\n`, then the closing `\r\n`. No present assertion separates these two behaviours.

I therefore want two things. The round-trip test gets a direct check that `byteOrderMark` is true exactly when a UTF-8 file starts with the mark. I limit it to rows where `utf8` is true, because in a Windows-1252 file those three bytes are ordinary text, and what the flag should say there is not something this test needs to settle. The second thing is a new data-driven test whose rows hold the file, the typed text and the exact saved bytes. The mark is then needed in three functions, so it moves from a local constant to one at file level under the same name, and the existing rows can keep using it as they do.

I considered adding a typed-text column to the existing table, but that would touch every row and blur what that test says about unchanged files. Its expected value is also always built as `file + closingBreak`, which cannot describe a file whose breaks change on saving. The header says that Windows-1252 files always get CR LF. For `\xE5\nb\n` the present formula would expect `\xE5\nb\n\r\n`, which contradicts that rule. With `a` typed in front, the new row expects `a\xE5\r\nb\r\n\r\n`, so it needs a column of its own for the saved bytes.

The other rows follow from the same header. A UTF-8 file `\xC3\xA5\n` with an emoji typed in front must keep its bare LF and hold the emoji as its four bytes. An ASCII file counts as Windows-1252, so typing `\u00E5\u20AC` before `abc` must give the single bytes `\xE5\x80`. An empty file has neither a mark nor a character beyond ASCII, so it is Windows-1252 too, and a typed euro sign is saved as `\x80\r\n`. I leave out characters that Windows-1252 cannot hold: the header says they become references but not how these are spelled, and I would rather not guess that in an assertion.

I always insert at the start of the decoded text instead of replacing it. That is where a misplaced mark does harm, and it lets the line breaks come from `decodeFile` itself, so the test does not have to assume which character the editor uses for a break. One detail of C++ matters in the expected bytes: `\x80` followed directly by `abc` would be read as one long hex escape, so that literal has to be split in two.

Finally, the new test decodes the saved bytes again and checks that they open as the same kind with the typed text in front. This follows a file through one whole cycle of opening, editing, saving and reopening. Only test code is involved, and I expect every case to hold with the program as it stands, since each expectation comes from the documented rules.

@@ -11,7 +11,12 @@
 private slots:
     void unchangedFileComesBackWhole_data();
     void unchangedFileComesBackWhole();
+    void editedFileKeepsItsEncoding_data();
+    void editedFileKeepsItsEncoding();
 };
+
+// The UTF-8 byte order mark; a file that starts with it keeps it when saved again.
+static const QByteArray mark("\xEF\xBB\xBF");
 
 // Each row holds a file's bytes, whether it should decode as UTF-8, and the line break that saving
 // appends after the text.
@@ -19,8 +24,6 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<QByteArray>("closingBreak"); // what saving adds behind the text
-    // The UTF-8 byte order mark; a file that starts with it keeps it when saved again.
-    const QByteArray mark("\xEF\xBB\xBF");
     // clang-format off
     QTest::newRow("2-byte letters, CR LF")                << QByteArray("L\xC3\xA4rarens\r\nsida\r\n")  << true  << QByteArray("\r\n");
     QTest::newRow("3-byte euro, lone LF")                 << QByteArray("\xE2\x82\xAC 5\nrad\n")        << true  << QByteArray("\n");
@@ -52,10 +55,42 @@
     QCOMPARE(decoded.encoding.kind == FileEncoding::Kind::Utf8, utf8);
     // The editor never sees CR, whatever break style the file used.
     QVERIFY(!decoded.editorText.contains(u'\r'));
+    // The encoding holds the mark; left in the text, it would be displaced by typing before it.
+    if (utf8) {
+        QCOMPARE(decoded.encoding.byteOrderMark, file.startsWith(mark));
+    }
     // Decoding then encoding must give back every byte, mark included, plus the one closing break;
     // so the encoding has to remember both the mark and the break style.
     QCOMPARE(encodeFile(decoded.editorText, decoded.encoding), file + closingBreak);
 }
 
+// Each row holds a file's bytes, what is typed in front of its text, and the bytes that saving
+// then gives, closing break included.
+void TestFileEncoding::editedFileKeepsItsEncoding_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    // clang-format off
+    QTest::newRow("mark stays in front of new text")      << mark + "b\r\n"             << QStringLiteral("a")            << mark + "ab\r\n\r\n";
+    QTest::newRow("emoji typed into UTF-8, lone LF")      << QByteArray("\xC3\xA5\n")   << QStringLiteral("\U0001F600")   << QByteArray("\xF0\x9F\x98\x80\xC3\xA5\n\n");
+    QTest::newRow("letters that Windows-1252 holds")      << QByteArray("abc\r\n")      << QStringLiteral("\u00E5\u20AC") << QByteArray("\xE5\x80" "abc\r\n\r\n");
+    QTest::newRow("Windows-1252, lone LF becomes CR LF")  << QByteArray("\xE5\nb\n")    << QStringLiteral("a")            << QByteArray("a\xE5\r\nb\r\n\r\n");
+    QTest::newRow("empty file is Windows-1252")           << QByteArray()               << QStringLiteral("\u20AC")       << QByteArray("\x80\r\n");
+    // clang-format on
+}
+
+void TestFileEncoding::editedFileKeepsItsEncoding() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    const DecodedFile decoded = decodeFile(file);
+    const QString edited = typed + decoded.editorText;
+    QCOMPARE(encodeFile(edited, decoded.encoding), saved);
+    // The saved file opens as the same kind again, with the typed text in front.
+    const DecodedFile reopened = decodeFile(saved);
+    QVERIFY(reopened.encoding.kind == decoded.encoding.kind);
+    QVERIFY(reopened.editorText.startsWith(typed));
+}
+
 QTEST_GUILESS_MAIN(TestFileEncoding)
 #include "tst_fileencoding.moc"
